The snapshot tests say they leave pictures of the main window's pages, yet the main page is never pictured without something over it. Add a picture of the main page alone, and have the test confirm that a dialog shown afterwards changes what the window presents.

The comment on SnapshotTest lists pages first among the pictures it leaves for a person to look at. The test that follows the fixture, DialogWithTwoButtons, begins by calling ShowDialog, and the other tests probably do the same, so the page is only ever pictured with a dialog over it. Someone checking the page's own look has nothing to open. The fixture already shows the main page before each test body runs, so the missing picture only needs a Save call made before any dialog is requested.

I put this in a test of its own, ahead of the dialog tests, and do not add a second Save call to DialogWithTwoButtons. That test is about the positions of the dialog's parts, and a failure in the page picture should carry its own name. The file name main_window_page pairs with main_window_dialog. The class comment should then promise what the tests deliver, so it names the main page alone where it now says pages in general.

Saving a picture by itself would assert little about its content. I therefore keep the pixels presented right after Save, show a small dialog with a title and an OK button, and require the newly presented pixels to differ from the kept ones. If the page picture already held that same dialog, or if the dialog never reached the presented picture, the two buffers would be equal and the test would fail. The comparison sits inside EXPECT_TRUE because a failed EXPECT_NE would print elements of two very large vectors, which helps nobody.

For example, a run that asks for pictures gets none named main_window_page today, and with the new test it gets one showing the page before "Connection closed" appears. The comparison does not depend on a file being written, because it reads the window directly. I leave out the text-fit check on the page: whether all of the page's texts pass it still has to be checked, and that is a separate question from having the picture.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Leaves pictures of the main window (pages, the common dialog in its main states, the on-screen
-// keyboard) in the build tree, for a person to look at.
+// Leaves pictures of the main window (the main page alone, the common dialog in its main states,
+// the on-screen keyboard) in the build tree, for a person to look at.
 class SnapshotTest : public FrameworkFixture {
 protected:
     void SetUp() override
@@ -111,6 +111,24 @@
     MainWindow* window = nullptr;
 };
 
+TEST_F(SnapshotTest, MainPageWithoutADialog)
+{
+    // SetUp has shown the main page and no dialog is asked for yet: this is the page alone.
+    Save("main_window_page");
+    const std::vector<uint32_t> page = window->GetTopLevelWindow()->ReadPresentedPixels();
+    CommonDialog* d = ShowDialog([](CommonDialog& d) {
+        d.HideAllParts();
+        d.SetDialogWidth(480);
+        d.SetTitle(L"Connection closed");
+        d.m_pTitle->SetVisible(true);
+        d.SetSingleButton(L"OK");
+        d.m_pOneButtonPanel->SetVisible(true);
+    });
+    ASSERT_NE(d, nullptr);
+    // EXPECT_TRUE rather than EXPECT_NE, so a failure does not print the pixels.
+    EXPECT_TRUE(window->GetTopLevelWindow()->ReadPresentedPixels() != page) << "the dialog shows over the page";
+}
+
 TEST_F(SnapshotTest, DialogWithTwoButtons)
 {
     CommonDialog* d = ShowDialog([](CommonDialog& d) {
